On a narrow terminal the series progress line is cut at an arbitrary character. The cut can fall inside a figure, so a remaining time of 16 s can appear as "about 1", which reads as a valid but wrong number. When the line does not fit, it should show fewer pieces of information, each of them whole, with the pass under way kept longest. The blanks that overwrite or clear the line should also stay within the terminal's current width if it has been narrowed since. Where everything fits, the text must stay exactly as it is.

The progress line is built in full by `series_progress_text`, and `show_series_progress` then cuts it to one column less than the terminal's width. The cut respects UTF-8, because the loop skips continuation bytes and never splits a character. It knows nothing about what the characters mean, though. By that point the text is one flat string, so the cut can fall in the middle of a number as easily as between two words.

A concrete case shows the harm. Take a fixed plan of 10 passes, pass 3, and a median of 1.932 s. Eight passes are left, this one included, so the time left is 15.456 s, which `duration_text` rounds up to 16 s. The full line is "quorlane: pass 3 of 10, median 1.932 s, about 16 s left", 55 characters. On a terminal of 48 columns the loop keeps 47 of them, and the line ends in "about 1". Nothing tells the reader that a digit and the unit are missing, so a cut figure is worse than no figure.

Very narrow windows are not the only ones affected. With an automatic plan at pass 12 of at most 100, a median of 1.932 s, 0.52 % reached and 0.5 % wanted, the full text is 80 characters. An 80-column terminal allows 79, so the closing parenthesis is lost today. A slightly longer median or pass count then starts to eat into the word before it.

The cause is that the structure of the line is gone before its width is considered. I therefore want to keep the line as a list of parts until the width is known. Each part carries its own text, separator included, and a `Keep` value that says how long it is worth keeping. Joining all the parts gives the complete text, and fitting means removing whole parts until the joined text is short enough.

A simpler alternative is to cut back to the last comma. That would protect the figures, but it would always sacrifice the end of the line, and the end is where the time left or the precision reached stands. For somebody waiting on a series, those matter more than the median or the program's name. Explicit priorities cost one small enumeration and let the order of display differ from the order of importance.

The order I choose is this: the program's name goes first, then the precision wanted, then the median, then the outlook, and the pass number last. The outlook is the time left, the precision reached or the warm-up mark. The name carries no information about the run, and dropping it frees ten characters. The wanted precision only makes sense beside the reached one, so it has to go earlier than the reached one, and the order of the enumerators guarantees that.

With the same fixed plan, the 48-column terminal now gets "pass 3 of 10, median 1.932 s, about 16 s left", which is 45 characters and within the 47 allowed. At 40 columns the limit is 39, so the median goes too, and "pass 3 of 10, about 16 s left" remains with 29 characters. The automatic example loses only its name at 80 columns and comes to 70 characters. If not even the pass number fits, the text is empty, which I prefer to a fragment of it.

The blanks have a related weakness. `shown_length` remembers how much has been written, and the next line is padded up to that length whatever the width is by then. Suppose 55 characters are shown and the terminal is then narrowed to 40 columns. The present code writes 39 characters of text and 16 blanks, which runs past the edge and wraps. `clear_on_every_end` behaves the same way: it writes 55 blanks, and its final carriage return goes back to the start of the wrong row.

Both places therefore need the same limit, so I turn `terminal_columns` into `line_columns`, which returns the width less one, and ask it at each write. In the example the new line is 29 characters followed by 10 blanks, and clearing writes 39 blanks. `shown_length` itself still records the longest extent written, because the terminal may be widened again before the line is cleared. A terminal that reflows its rows when resized may still keep a remnant on the row above, and carriage returns and blanks alone cannot reach that row.

`clear_on_every_end` is a give-back step and `noexcept`, so what it calls matters. `line_columns` makes one `ioctl` and does a subtraction; it neither allocates nor throws, and I mark it `noexcept`. The width is accepted only when it is above 1, and the fallback stays 80, so the result is at least 1 and the subtraction cannot wrap. The 256-byte buffer keeps its own bound beside the new one.

`series_progress_text` is declared in the header as the line's text, so its signature and its result have to stay the same. It becomes the join of all the parts, with the same formats and the same order. The only difference inside is that the reached and the wanted precision are formatted separately, since they are separate parts. Fitting happens only in `show_series_progress`, which knows the width. The formatting there still runs with the arithmetic traps masked, as the parts are built after `ArithmeticTrapsMasked` is constructed.

Tests should pin the complete text for a warm-up pass, a fixed plan and an automatic plan, because that is what must not move. The fitting sits behind the terminal check, so testing it probably needs a pseudo-terminal with a set size. Widths of 56, 48, 40 and 30 columns would cover the fixed example, and the last is useful because 29 characters fit exactly. Narrowing the pseudo-terminal between two passes, and again before the clearing, should show that no write exceeds the width less one.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "benchmark/statistics.h"
 #include "platform/console/bounded_write.h"
@@ -31,15 +34,54 @@
   return wanted && plan.most_passes() > 1;
 }
 
-// The terminal's width, where it tells it; the line stays within it, so that it never wraps.
-std::size_t terminal_columns() {
+// The columns that the line may take now: the terminal's width, where it tells it, less one,
+// so that neither the line nor the blanks over it ever wrap.
+std::size_t line_columns() noexcept {
+  std::size_t width = 80;
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-  return 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col;
+  return width - 1;
 }
 
 void write_error(const std::string& bytes) {
   write_within(STDERR_FILENO, bytes.data(), bytes.size(), progress_write_bound_ms);
+}
+
+// What a part of the line tells, from what is kept longest to what a narrow terminal goes
+// without first. The outlook is the time left, the precision reached or the warm-up mark.
+enum class Keep { pass, outlook, median, wanted, name };
+
+// A part of the line, its separator included: shown whole or not at all, since a figure that
+// is cut reads as another figure.
+struct ProgressPart {
+  std::string text;
+  Keep keep;
+};
+
+// The characters of UTF-8 in `text`, each of them one column wide here.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+std::string joined_text(const std::vector<ProgressPart>& parts) {
+  std::string text;
+  for (const ProgressPart& part : parts)
+    text += part.text;
+  return text;
+}
+
+// The parts that fit in `columns` together; empty where not even the pass does.
+std::string fitted_text(std::vector<ProgressPart> parts, std::size_t columns) {
+  while (!parts.empty()) {
+    std::string text = joined_text(parts);
+    if (character_count(text) <= columns) return text;
+    parts.erase(std::max_element(
+        parts.begin(), parts.end(),
+        [](const ProgressPart& a, const ProgressPart& b) { return a.keep < b.keep; }));
+  }
+  return {};
 }
 
 std::string duration_text(double seconds) {
@@ -56,7 +98,7 @@
   const std::size_t length = shown_length.exchange(0);
   if (length == 0) return;
   char blanks[256];
-  const std::size_t count = std::min(length, sizeof blanks - 2);
+  const std::size_t count = std::min({length, sizeof blanks - 2, line_columns()});
   blanks[0] = '\r';
   for (std::size_t i = 1; i <= count; ++i)
     blanks[i] = ' ';
@@ -64,30 +106,40 @@
   write_within(STDERR_FILENO, blanks, count + 2, progress_write_bound_ms);
 }
 
+// The parts of the whole line, in the order shown.
+std::vector<ProgressPart> progress_parts(const PassPlan& plan, int pass,
+                                         const PassSeries& so_far) {
+  std::vector<ProgressPart> parts;
+  parts.push_back({"quorlane: ", Keep::name});
+  parts.push_back({"pass " + std::to_string(pass) + (plan.automatic ? " of at most " : " of ") +
+                       std::to_string(plan.most_passes()),
+                   Keep::pass});
+  if (pass <= plan.warmup_runs) parts.push_back({" (warm-up)", Keep::outlook});
+  const std::vector<double> spans = counted_spans(so_far);
+  const std::optional<SpanStatistics> statistics = span_statistics(spans);
+  if (!statistics) return parts;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ", median %.3f s", statistics->median);
+  parts.push_back({figures, Keep::median});
+  if (plan.automatic) {
+    if (const std::optional<double>& reached = statistics->relative_half_width) {
+      std::snprintf(figures, sizeof figures, ", \u00b1%.2f %% so far", 100 * *reached);
+      parts.push_back({figures, Keep::outlook});
+      std::snprintf(figures, sizeof figures, " (\u00b1%g %% wanted)", 100 * plan.precision);
+      parts.push_back({figures, Keep::wanted});
+    }
+  } else {
+    const int left = plan.most_passes() - pass + 1;  // this one included
+    parts.push_back(
+        {", about " + duration_text(left * statistics->median) + " left", Keep::outlook});
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string series_progress_text(const PassPlan& plan, int pass, const PassSeries& so_far) {
-  std::string text = "quorlane: pass " + std::to_string(pass) +
-                     (plan.automatic ? " of at most " : " of ") +
-                     std::to_string(plan.most_passes());
-  if (pass <= plan.warmup_runs) text += " (warm-up)";
-  const std::vector<double> spans = counted_spans(so_far);
-  const std::optional<SpanStatistics> statistics = span_statistics(spans);
-  if (!statistics) return text;
-  char figures[96];
-  std::snprintf(figures, sizeof figures, ", median %.3f s", statistics->median);
-  text += figures;
-  if (plan.automatic) {
-    if (const std::optional<double>& reached = statistics->relative_half_width) {
-      std::snprintf(figures, sizeof figures, ", \u00b1%.2f %% so far (\u00b1%g %% wanted)",
-                    100 * *reached, 100 * plan.precision);
-      text += figures;
-    }
-  } else {
-    const int left = plan.most_passes() - pass + 1;  // this one included
-    text += ", about " + duration_text(left * statistics->median) + " left";
-  }
-  return text;
+  return joined_text(progress_parts(plan, pass, so_far));
 }
 
 void show_series_progress(const PassPlan& plan, int pass, const PassSeries& so_far) {
@@ -98,19 +150,14 @@
     register_give_back(clear_on_every_end);
   }
   ArithmeticTrapsMasked masked;
-  std::string text = series_progress_text(plan, pass, so_far);
-  // Cut to the width, by whole characters of UTF-8.
-  const std::size_t columns = terminal_columns() - 1;
-  std::size_t characters = 0, cut = 0;
-  for (; cut < text.size(); ++cut) {
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
-    if (characters == columns) break;
-    ++characters;
-  }
-  text.resize(cut);
+  const std::size_t columns = line_columns();
+  const std::string text = fitted_text(progress_parts(plan, pass, so_far), columns);
+  const std::size_t characters = character_count(text);
   const std::size_t previous = shown_length.load();
+  // Blanks over the rest of the earlier line, as far as the terminal is wide now.
+  const std::size_t reach = std::min(previous, columns);
   std::string line = "\r" + text;
-  if (characters < previous) line.append(previous - characters, ' ');
+  if (characters < reach) line.append(reach - characters, ' ');
   write_error(line);
   shown_length.store(std::max(characters, previous));
 }
